Index key expressions cannot give a trimmed part a fixed width. In a key such as ALLTRIM(NAME)+CITY, the city moves left by however many blanks the name loses, so keys do not sort by column. Please support PADL(c, n [, fill]), PADR and PADC in key expressions. Each should yield exactly n bytes, where n is a whole-number constant of at least 1. Shorter text is filled on the left, the right or both sides, with an odd extra byte on the right. Longer text keeps its first n bytes. The fill is one quoted character, blank by default.

The need follows from how trims behave in a joined key. The comment beside the trim cases in TFunction says it directly: a trim can make its output shorter than `width`, the parts after it shift left, and Evaluate pads only at the end. The key as a whole has a fixed width, but the columns inside it do not.

Take a ten-byte NAME holding "Smith" and a ten-byte CITY holding "Oslo". ALLTRIM(NAME)+CITY starts with "SmithOslo", and all the missing blanks land at the tail. A name of "Smithers" puts the city three bytes further right. Comparing two such keys therefore compares letters of a city with letters of a name.

The present function table offers nothing to repair this. It holds the trims, DTOS and the functions before them, and no entry brings a computed value up to a given length. STR does right-align, but the header describes it as taking a number, so it is no help for character text. The usual xBase answer is the PADL, PADR and PADC family, and those are the names a user would try first.

I considered making trims keep their place in a join by padding every part to its own width. That would change the bytes of keys that existing expressions already produce. CdxWriter evaluates these expressions to build tags, and Index.cpp evaluates them again to check records, so changing what a trim yields would put stored indexes at odds with the engine. New functions leave every existing expression alone and let the author choose the column width.

The next question is where the work belongs. TFunction already has an operation code, a start and a count, and I could add three more operations and a fill byte to it. That would give every trim and cut a member it never uses. TStr is the closer model: a small node whose `width` is the requested length and whose output always has that length. I follow it with a node called TPad, which holds the argument, the side to fill and the fill byte.

TPad::Append works at the end of the shared buffer. It remembers the current size as `mark`, lets the argument append itself, and measures only the bytes after `mark`. If that text has at least `width` bytes, it is cut to `width`. Otherwise the missing bytes are split: all before the text for PADL, none before it for PADR, and half, rounded down, for PADC. The rest is appended after the text. Earlier parts of the key stay untouched because nothing before `mark` is written.

With this in place, PADR(ALLTRIM(NAME), 8)+CITY gives "Smith", three blanks and then the ten bytes of CITY, which is 18 bytes in all. For "Smithers" the trimmed name already fills eight bytes, so CITY starts at the same offset. Under the present table PADR has no entry, so the same expression is presumably refused as an unknown function.

A second example shows the fill. A code field holding "42" and blanks gives "000042" through PADL(ALLTRIM(CODE), 6, '0'), so codes of different lengths sort as numbers would. PADC(ALLTRIM(CODE), 5, '*') has three missing bytes; one goes in front and two go behind, which gives "*42**".

Overlong text needs one clear rule. All three functions keep the first bytes, including PADL. It could be argued that PADL should keep the tail, as RIGHT does, but a single rule is easier to remember, and someone who wants the tail can already write RIGHT. The rule also gives a simple shortcut for plain fields. A TSlice always copies exactly its `width` bytes, so when the requested length is no greater than that, padding amounts to shortening the slice. PadNode does this by setting the slice's width and returning it, as the existing folding does for LEFT. The offset stays where it is, and a slice already marked `upper` keeps that mark.

When the requested length exceeds the field's width, a TPad is built even for a plain field, because a slice has no way to add bytes. Widening the slice would instead copy bytes that belong to the next field.

The fill argument has to be settled while compiling, like the length. FillChar accepts only a TLiteral of character kind with exactly one byte, and otherwise fails with the function name and the column of that argument. A field as fill would make the padding differ from record to record, and a longer text would raise the question of how to repeat it. Without the third argument the fill is a blank, which matches what Evaluate uses at the end of a key. The fill is checked before the plain-field shortcut is taken, so a bad fill is refused even where no byte would be filled.

The length goes through Count with a minimum of 1. Zero would make a part that contributes nothing, so refusing it is more useful than accepting it. Count probably also enforces the upper bound it applies to the other functions, so I add no second limit. Since the node's `width` is the requested length, a join counts padded parts correctly, and the check on the total key width should need no change.

Some comments have to move with the behaviour. The file's opening comment should say what the new functions are for, the one in TSlice should mention that they can shorten a slice, and the one beside the trims should say that a surrounding pad closes the gap. The function list in the public header's comment does not name the three functions either. That is documentation in another file and should follow separately; no declaration there has to change.

Tests should pin the exact bytes and Width() for each of the three functions with short, exact and overlong text, including an odd number of missing bytes for PADC. One test should join a padded trim to a second field and show that the second field starts at the same offset for two names of different length. Another should pad a plain field both below and above its own width, since those take different paths. The refusals worth covering are a length of 0, a fill of two characters, and a field used as the fill.

@@ -4,7 +4,9 @@
  * the text into tokens when it is constructed. Compile then parses fields, literals, function
  * calls, parentheses and '+' joins, and checks each value's kind and width. LEFT, RIGHT, SUBSTR
  * and UPPER applied to a plain field are folded into the field's byte slice, so no function node
- * runs for them. Evaluate reuses one scratch buffer: every node appends its bytes to it, and the
+ * runs for them. PADL, PADR and PADC bring a value to an exact width, so that the parts after a
+ * trimmed one keep their place in the key; over a plain field that is wide enough they are folded
+ * too. Evaluate reuses one scratch buffer: every node appends its bytes to it, and the
  * result is copied out and padded with blanks to the key width.
  */
 #include "KeyExpression.h"
@@ -170,7 +172,8 @@
 // Bytes of a field, maybe cut and upper-cased: what most keys are made of.
 struct TSlice : TNode {
     // The compiler moves offset and width, and sets upper, when it folds LEFT, RIGHT, SUBSTR and
-    // UPPER into a field.
+    // UPPER into a field. PADL, PADR and PADC are folded only when they shorten the width or keep
+    // it.
     std::uint32_t offset;
     bool upper = false;
     TSlice(TKind k, std::uint32_t off, std::size_t len) : offset(off) {
@@ -241,7 +244,8 @@
                 UpperInPlace(out, mark);
                 break;
             // Trims can make the output shorter than `width`. Parts that come after it shift left,
-            // and Evaluate pads only at the end.
+            // and Evaluate pads only at the end. A TPad around the trim fills the gap at once, so
+            // the parts after it stay in place.
             case TOp::RTrim:
                 while (out.size() > mark && out.back() == ' ') out.pop_back();
                 break;
@@ -273,6 +277,46 @@
     }
     void Append(const std::uint8_t* record, std::string& out) const override {
         AppendStr(arg->NumberText(record), width, decimals, out);
+    }
+};
+
+// Where the fill goes: PADL puts it before the text, PADR after it, PADC on both sides.
+enum class TPadSide { Before, After, Both };
+
+// Brings its character argument to exactly `width` bytes, whatever length the argument has for a
+// record. Longer text keeps its first bytes, for all three sides.
+struct TPad : TNode {
+    TNodePtr arg;
+    TPadSide side;
+    char fill;
+    TPad(TNodePtr a, TPadSide s, std::size_t len, char f) : arg(std::move(a)), side(s), fill(f) {
+        width = len;
+    }
+    // Like TFunction, touches only the bytes after `mark`, so earlier parts of the key stay as
+    // they are.
+    void Append(const std::uint8_t* record, std::string& out) const override {
+        std::size_t mark = out.size();
+        arg->Append(record, out);
+        std::size_t length = out.size() - mark;
+        if (length >= width) {
+            out.resize(mark + width);
+            return;
+        }
+        std::size_t missing = width - length;
+        std::size_t before = 0;
+        switch (side) {
+            case TPadSide::Before:
+                before = missing;
+                break;
+            case TPadSide::After:
+                break;
+            // Example: "abc" in 6 bytes misses 3, so one goes before the text and two go after it.
+            case TPadSide::Both:
+                before = missing / 2;
+                break;
+        }
+        out.insert(mark, before, fill);
+        out.append(missing - before, fill);
     }
 };
 
@@ -512,6 +556,35 @@
              position);
     }
 
+    // The fill of PADL, PADR and PADC must be a text literal of one byte, so that it is the same
+    // for every record.
+    char FillChar(const TNodePtr& node, const std::string& function, std::size_t position) const {
+        auto* literal = dynamic_cast<const TLiteral*>(node.get());
+        if (literal == nullptr || literal->kind != TKind::Char || literal->text.size() != 1)
+            Fail(function + ": the fill must be a single quoted character", position);
+        return literal->text[0];
+    }
+
+    // Builds PADL, PADR or PADC. ParseCall has already checked the number of arguments and the
+    // kind of the first one.
+    TNodePtr PadNode(const std::string& name, std::vector<TNodePtr>& args,
+                     const std::vector<std::size_t>& positions) const {
+        std::size_t count = Count(args[1], name.c_str(), "length", positions[1], 1);
+        // Checked even when the field below turns out wide enough to need no fill.
+        char fill = args.size() > 2 ? FillChar(args[2], name, positions[2]) : ' ';
+        // A plain field always has its full width, so a pad that is no wider only cuts it. Example:
+        // PADL(f, 5) over a 20-byte field keeps the offset and gets width 5.
+        auto* slice = dynamic_cast<TSlice*>(args[0].get());
+        if (slice != nullptr && count <= slice->width) {
+            slice->width = count;
+            return std::move(args[0]);
+        }
+        TPadSide side = name == "PADL"   ? TPadSide::Before
+                        : name == "PADR" ? TPadSide::After
+                                         : TPadSide::Both;
+        return std::make_unique<TPad>(std::move(args[0]), side, count, fill);
+    }
+
     // Arguments are parsed before the name is looked up, so syntax errors inside them are reported
     // first.
     TNodePtr ParseCall(const TToken& nameToken) {
@@ -541,6 +614,8 @@
             {"UPPER", 1, 1, TKind::Char},   {"TRIM", 1, 1, TKind::Char},
             {"RTRIM", 1, 1, TKind::Char},   {"LTRIM", 1, 1, TKind::Char},
             {"ALLTRIM", 1, 1, TKind::Char}, {"DTOS", 1, 1, TKind::Date},
+            {"PADL", 2, 3, TKind::Char},    {"PADR", 2, 3, TKind::Char},
+            {"PADC", 2, 3, TKind::Char},
         };
         const TSignature* signature = nullptr;
         for (const auto& candidate : kFunctions) {
@@ -575,6 +650,9 @@
             node->width = 8;
             return node;
         }
+        // The node width is the requested length, which can be more than the argument's own width.
+        if (name == "PADL" || name == "PADR" || name == "PADC")
+            return PadNode(name, args, positions);
         TNodePtr& arg = args[0];
         std::size_t width = arg->width;
         // When the argument is a plain field, the function is done by changing the field's slice,
